The bar and press feedback tests read the last log line even when the log is empty, so a control that stops clicking can crash the run instead of failing its check. They also miss clicks that should not happen: one on the first of the two unused slots tapped, or one at the press instead of the release. Every unused footer slot should be tapped and checked on its own.

Both tests decide whether a control clicked by comparing `app.log().back()` with "None!". `ScreensApp::log()` returns a vector of the diagnostic lines written since the app started, and calling `back()` on an empty vector is undefined behaviour. The footer test itself allows for an empty log, because its check after the unused taps begins with `app.log().empty() ||`. The checks after `tap footer/0` and after `release` have no such guard. They are therefore unsafe exactly when they matter: if the click is lost and nothing else has been logged, the process may crash instead of reporting which control failed.

I want one small function that gives the last line, or no value when the log is empty. Comparing a `std::optional<std::string>` with a literal already works in this test, which does it with `LoadData::action` and `LoadData::data`. An `ASSERT_FALSE(log.empty())` before each `back()` would also be safe, but in the press test it would leave the function at the first bad control and skip the remaining cases. With an empty log, the present comparison has no defined result. The new one compares no value with "None!", fails normally, and still prints the message with `c.pressed`.

The second weakness is in the unused slots. The test taps `footer/4` and `footer/1` in a single `run` and then looks at the last line once. Suppose the tap on `footer/4` wrongly logs "None!" and the tap on `footer/1` logs some other line: the present condition sees only the other line and passes. Slots 2 and 3 are not tapped at all. Tapping slots 1 to 4 in a loop and checking after each tap makes the first of those taps fail, and the message names the slot. In the same loop I also check that `LoadData::data` is not "one", the value expected once the used slot has been tapped. That catches a tap that reaches the used slot even if another line follows "None!" in the log.

The press test has a similar gap in time. It reads the log only after `release`, so a control that clicks as soon as it is pressed leaves "None!" as the last line and satisfies the check that it clicked. Checking between the press and the release that the last line is not "None!" ties the click to the release. This relies on the controls acting on release, which the order of the existing steps implies but which still has to be checked against the pointer dispatch.

The existing expectations remain: `LoadData::action` is still "list" after the unused taps, "None!" is still the last line after a real click, and the colour still returns to `before`. The check on the last line after the unused taps keeps its meaning for an empty log, since no value differs from "None!". `ScreensApp` needs nothing new, because `log()` is already public and const.

@@ -6,6 +6,18 @@
 #include "platform/ui/HitTest.h"
 
 using screenstest::ScreensApp;
+
+namespace {
+
+// The last diagnostic line since the app started, none while there is no line: a click that never
+// came then fails its check. A control whose action is "none" writes "None!" when it is clicked.
+std::optional<std::string> lastLogLine(const ScreensApp& app) {
+  const std::vector<std::string> log = app.log();
+  if (log.empty()) return std::nullopt;
+  return log.back();
+}
+
+}  // namespace
 
 // The bars' look is stage data (the screen template): only the slots that show an icon take room
 // and taps, and they sit in the middle of the footer.
@@ -21,11 +33,16 @@
   }
   // Where the fifth slot sat before, at the right end of the bar, only the bar itself is hit.
   EXPECT_EQ(engine::pointerTargetAt(app.world(), {footer.max.x - 120, footer.center().y}), &app.at("footer"));
-  app.run("tap footer/4\ntap footer/1");
-  EXPECT_EQ(LoadData::action, "list") << "an unused slot does nothing";
-  EXPECT_TRUE(app.log().empty() || app.log().back() != "None!");
+  // One tap at a time, so that no later tap hides what an earlier one did.
+  for (int slot = 1; slot < 5; ++slot) {
+    const std::string target = "footer/" + std::to_string(slot);
+    app.run("tap " + target);
+    EXPECT_EQ(LoadData::action, "list") << target << ": an unused slot does nothing";
+    EXPECT_NE(LoadData::data, "one") << target << ": the tap does not reach the used slot";
+    EXPECT_NE(lastLogLine(app), "None!") << target;
+  }
   app.run("tap footer/0");
-  EXPECT_EQ(app.log().back(), "None!") << "the used slot works";
+  EXPECT_EQ(lastLogLine(app), "None!") << "the used slot works";
   EXPECT_EQ(LoadData::data, "one");
 }
 
@@ -46,8 +63,9 @@
     const engine::Color before = app.colour(c.shows);
     app.run(std::string("press ") + c.pressed);
     EXPECT_NE(app.colour(c.shows), before) << c.pressed;
+    EXPECT_NE(lastLogLine(app), "None!") << c.pressed << ": no click before the release";
     app.run("release");
     EXPECT_EQ(app.colour(c.shows), before) << c.pressed;
-    EXPECT_EQ(app.log().back(), "None!") << c.pressed << ": and it clicked";
+    EXPECT_EQ(lastLogLine(app), "None!") << c.pressed << ": and it clicked";
   }
 }
